The content hash code repeats itself. The 8-byte and 4-byte little-endian reads are separate functions that differ only in width, the tail steps each spell out the same xor, rotate and multiply, and `HashBytes` carries the lane folding and the final avalanche inline, so its sequence of phases is hard to follow. Please remove that repetition and make `HashBytes` read as a short series of phases. Every input and seed must still give the same hash on either byte order, because saves rely on equal hashes to recognise unchanged content.

The code computes the right thing today; the trouble is how much of it has to be compared by eye. `read64` and `read32` have the same body: copy the bytes with `std::memcpy`, swap them on a big-endian host, return the value. The only differences are the integer type and the swap builtin. The comment explaining why the swap exists sits in `read64` alone, so a reader of `read32` has to look at the function above to learn why it swaps.

The tail has the same problem in a less obvious form. The 8-byte, 4-byte and 1-byte steps each xor something into `hash`, rotate the result left and multiply it by a prime. They differ in what goes in, in the rotation (27, 23 and 11), in the multiplier, and in whether a constant is added afterwards. Because each step is one dense nested expression, those differences are hard to separate from the shared shape, and a wrong parenthesis would be easy to miss.

`HashBytes` also carries two self-contained computations inline. One folds the four lanes into a single value, with a rotated sum followed by one `mergeRound` per lane. The other is the closing run of shifts and multiplies. Neither needs `at`, `end` or `size`; each takes a value and yields a value. Left inline, they hide the outline of the function, which is stripes, length, tail, avalanche.

For the reads, I want one template, `readWord`, parameterised on the word type. Keeping `read64` and `read32` as thin wrappers around it would spare the call sites, but it would leave three names for one idea. Writing `readWord<uint64_t>(at)` states the width where it matters. The swap builtin is chosen from `sizeof(Word)` in a nested `if constexpr`, so the choice costs nothing at run time. A 2-byte type would fall into the 32-bit branch and be swapped wrongly on a big-endian host, so a `static_assert` limits the template to 4- and 8-byte words.

For the tail, a helper `mixTail` takes the hash, the piece to mix in, the rotation and the multiplier, and returns `rotateLeft(hash ^ piece, bits) * prime`. I leave the added constant outside it. The 8-byte step adds `kPrime4`, the 4-byte step adds `kPrime3`, and the 1-byte step adds nothing, so a parameter for it would force the last call to pass a zero that only raises questions. How each piece is prepared also stays at the call, since the 8-byte word goes through `round` and the other two are just multiplied by a prime.

The fold becomes `foldLanes` and the closing sequence becomes `avalanche`, which takes its comment along. In `foldLanes` the order matters: the rotated sum comes first, and then the lanes are merged from index 0 to index 3, because every merge works on the result of the previous one. The array goes in by reference to `const uint64_t[4]`, so its length stays part of the type and the range-based loop still works.

I considered turning the four lane updates into a loop as well, since they differ only in index and offset. I leave them written out. This is the hot loop for large pictures, and the speed that `ContentHash` promises should not come to depend on whether the compiler unrolls a four-step inner loop. They only switch to `readWord<uint64_t>`, and the offsets 0, 8, 16 and 24 stay in plain sight. I also leave the stripe loop in `HashBytes`, because it advances `at`, and moving it would need a pointer passed by reference.

One detail needs care: integer width in the 4-byte step. Today the word is cast to `uint64_t` before it is multiplied by `kPrime1`. `kPrime1` is itself a `uint64_t`, so the usual arithmetic conversions widen a `uint32_t` operand before the multiplication anyway, and the cast can go. For the bytes 00 00 00 80 the word is 0x80000000, and both forms multiply it in 64 bits. The single-byte step already depends on the same conversion in `*at * kPrime5`.

As a worked example, take the single byte 0x01 with seed 0. The short branch sets `hash` to `kPrime5`, and the length makes it `kPrime5 + 1`. The present byte step xors in `1 * kPrime5`, rotates by 11 and multiplies by `kPrime1`. `mixTail(hash, *at * kPrime5, 11, kPrime1)` evaluates exactly that expression, and `avalanche` then applies the shifts 33, 29 and 32 with the same two multipliers between them. For the bytes 01 02 03 04, `read32` yields 0x04030201 on either byte order, and so does `readWord<uint32_t>`.

Identical results are the real constraint. The heightmap and texture tile code start their hashes from format labels such as "png tile 1", and the hashes exist so that a save can skip files it would write identically. If those hashes are kept between runs, which is probable, any drift would make unchanged files look changed. `HashBytes` keeps its signature and `ContentHash` is unaffected, so callers need no adjustment.

The existing tests already compare `HashBytes` with fixed hashes for given texts and seeds, which is the right kind of check for this work. A useful set covers the empty input, lengths 1, 4 and 8 to isolate each tail step, length 32 for a stripe with no tail, and 70, the length the comments use, for two stripes plus one 4-byte and two single-byte steps. I still have to check which of those lengths the fixed texts reach. The big-endian branch can only be exercised on such a host, so there I rely on the swap being the same builtin for each width.

@@ -22,21 +22,19 @@
 }
 
 // Unaligned little-endian reads: tiles and sample arrays start anywhere.
-inline uint64_t read64(const unsigned char* at)
+template <class Word> inline Word readWord(const unsigned char* at)
 {
-    uint64_t value;
+    static_assert(sizeof(Word) == 4 || sizeof(Word) == 8, "read 4- or 8-byte words");
+    Word value;
     std::memcpy(&value, at, sizeof value);
     // Swapping on big-endian hosts makes every host read the same words, so a given input hashes
     // the same on either byte order.
-    if constexpr (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__) value = __builtin_bswap64(value);
-    return value;
-}
-
-inline uint32_t read32(const unsigned char* at)
-{
-    uint32_t value;
-    std::memcpy(&value, at, sizeof value);
-    if constexpr (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__) value = __builtin_bswap32(value);
+    if constexpr (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__) {
+        if constexpr (sizeof(Word) == 8)
+            value = __builtin_bswap64(value);
+        else
+            value = __builtin_bswap32(value);
+    }
     return value;
 }
 
@@ -53,6 +51,32 @@
     return hash * kPrime1 + kPrime4;
 }
 
+// The four lanes as one value: a rotated sum, then one merge per lane in order.
+inline uint64_t foldLanes(const uint64_t (&lanes)[4])
+{
+    uint64_t hash = rotateLeft(lanes[0], 1) + rotateLeft(lanes[1], 7) + rotateLeft(lanes[2], 12)
+                    + rotateLeft(lanes[3], 18);
+    for (uint64_t lane : lanes)
+        hash = mergeRound(hash, lane);
+    return hash;
+}
+
+// The part shared by the 8-, 4- and 1-byte tail steps.
+inline uint64_t mixTail(uint64_t hash, uint64_t piece, int bits, uint64_t prime)
+{
+    return rotateLeft(hash ^ piece, bits) * prime;
+}
+
+// Every input bit reaches every output bit.
+inline uint64_t avalanche(uint64_t hash)
+{
+    hash ^= hash >> 33;
+    hash *= kPrime2;
+    hash ^= hash >> 29;
+    hash *= kPrime3;
+    return hash ^ (hash >> 32);
+}
+
 } // namespace
 
 uint64_t HashBytes(const void* data, size_t size, uint64_t seed)
@@ -66,37 +90,29 @@
         // at 64 because that is past 70 - 32 = 38, and leaves 6 bytes for the tail steps.
         const unsigned char* const lastStripe = end - 32;
         do {
-            lanes[0] = round(lanes[0], read64(at));
-            lanes[1] = round(lanes[1], read64(at + 8));
-            lanes[2] = round(lanes[2], read64(at + 16));
-            lanes[3] = round(lanes[3], read64(at + 24));
+            lanes[0] = round(lanes[0], readWord<uint64_t>(at));
+            lanes[1] = round(lanes[1], readWord<uint64_t>(at + 8));
+            lanes[2] = round(lanes[2], readWord<uint64_t>(at + 16));
+            lanes[3] = round(lanes[3], readWord<uint64_t>(at + 24));
             at += 32;
         } while (at <= lastStripe);
-        hash = rotateLeft(lanes[0], 1) + rotateLeft(lanes[1], 7) + rotateLeft(lanes[2], 12) + rotateLeft(lanes[3], 18);
-        for (uint64_t lane : lanes)
-            hash = mergeRound(hash, lane);
+        hash = foldLanes(lanes);
     } else {
         hash = seed + kPrime5;
     }
     // The length enters after the stripes, for short and long inputs alike.
     hash += static_cast<uint64_t>(size);
     for (; at + 8 <= end; at += 8)
-        hash = rotateLeft(hash ^ round(0, read64(at)), 27) * kPrime1 + kPrime4;
+        hash = mixTail(hash, round(0, readWord<uint64_t>(at)), 27, kPrime1) + kPrime4;
     // At most one 4-byte step and three single bytes remain here; the 6 bytes of the example take
     // one 4-byte step and then two single-byte steps.
     if (at + 4 <= end) {
-        hash = rotateLeft(hash ^ (static_cast<uint64_t>(read32(at)) * kPrime1), 23) * kPrime2 + kPrime3;
+        hash = mixTail(hash, readWord<uint32_t>(at) * kPrime1, 23, kPrime2) + kPrime3;
         at += 4;
     }
     for (; at < end; ++at)
-        hash = rotateLeft(hash ^ (*at * kPrime5), 11) * kPrime1;
-    // Every input bit reaches every output bit.
-    hash ^= hash >> 33;
-    hash *= kPrime2;
-    hash ^= hash >> 29;
-    hash *= kPrime3;
-    hash ^= hash >> 32;
-    return hash;
+        hash = mixTail(hash, *at * kPrime5, 11, kPrime1);
+    return avalanche(hash);
 }
 
 ContentHash& ContentHash::text(const char* words)
